The event tests that block several threads through `waiters` can only do so with a 20 s limit, so they cannot exercise a wait on `host_wait_forever`. Cover that case: threads waiting without a limit should stay blocked until the event is set, then get through.

The `waiters` constructor starts `n` threads, and each one calls `host_event_wait` with a literal 20000. Whatever a test wants to learn from this helper, it learns about a finite limit. `host_wait_forever` is 0xFFFFFFFF, and it is the value most easily mishandled: added to a clock reading it can overflow, and read as a signed number it is -1. Either mistake would probably end the wait at once with a timeout, and a 20000 ms wait would not reveal it.

I let the constructor take the limit, with 20000 as its default. `waiters w(e, 3)` therefore still waits 20000 ms per thread, while `waiters w(e, 3, host_wait_forever)` passes 0xFFFFFFFF through to `host_event_wait`. Starting raw threads inside the new test would also work, but it would duplicate the counter and the joining destructor that `waiters` already has.

The danger of an unlimited wait is the destructor, which joins every thread. Its comment promises a delay of at most one 20 s wait when the event is never set, and that is no longer true for every limit, so the comment has to change too. The new test must also not leave early between starting the threads and setting the event. For that reason it uses EXPECT rather than ASSERT once the threads exist, and a manual event, so that a single set releases all three threads.

The test pauses for 100 ms, checks that `passed` is 0, sets the event and polls until `passed` is 3. The check for 0 alone is weak, because a thread whose wait timed out or failed does not raise `passed` either. The later check for 3 catches that case: a thread that gave up during the pause has already gone when the event is set, so the count stays below 3. A thread that starts late on a busy machine does no harm, since the manual event stays signalled and lets it through.

@@ -74,11 +74,12 @@
 struct waiters {
   // The threads use this object's counter, so the destructor joins them before it goes, also when
   // an ASSERT leaves the test early. A thread whose event is never set holds the destructor up for
-  // as long as its 20 s wait lasts.
-  waiters(host_event* e, int n) {
+  // as long as its wait lasts: `ms`, or without end for host_wait_forever. A test that passes the
+  // latter must not be able to leave before it has set the event.
+  waiters(host_event* e, int n, uint32_t ms = 20000) {
     for (int i = 0; i < n; ++i)
-      threads.emplace_back([this, e] {
-        if (host_event_wait(&e, 1, false, 20000).status == host_wait_status::ready) ++passed;
+      threads.emplace_back([this, e, ms] {
+        if (host_event_wait(&e, 1, false, ms).status == host_wait_status::ready) ++passed;
       });
   }
   ~waiters() {
@@ -118,6 +119,18 @@
     EXPECT_TRUE(eventually([&] { return w.passed == 3; }));
   }
   EXPECT_EQ(wait_one(e, 0), host_wait_status::ready);
+}
+
+TEST_F(host_event_test, wait_without_a_limit_lasts_until_the_event_is_set) {
+  host_event* e = make(true);
+  ASSERT_NE(e, nullptr);
+  waiters w(e, 3, host_wait_forever);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(w.passed.load(), 0);
+  // A wait that took the limit for a short one has given up by now and misses this set, which
+  // leaves the count below 3.
+  EXPECT_TRUE(host_event_set(e));
+  EXPECT_TRUE(eventually([&] { return w.passed == 3; }));
 }
 
 TEST_F(host_event_test, wait_for_any_takes_the_lowest_signalled_index) {
